The dialog behind the two one-value prompts serves both the text line and the friends chooser, and works out which one it is by testing pointers for null. Its callers must build it and then remember to add the right input. A dialog with no input at all compiles and quietly treats OK as Cancel. Make each kind of prompt explicit, so that a prompt always has its input once it is constructed and the shared code no longer asks which kind it is. What the user sees, the keys, the length warning and the returned values must stay the same.

PromptDialog is really two dialogs in one class. It holds both edit_ and combo_, each starting as nullptr, and add_edit or add_chooser fills in one of them after construction. From then on the kind of prompt is encoded in which pointer happens to be set, and nothing in the type says so.

The cost shows most in confirm(). Its first statement is a nested conditional: if combo_ is set, take currentText(), otherwise if edit_ is set, take text(), otherwise take an empty QString. The call left(255) is written in both live branches. A reader has to work through three cases to learn that the dialog reads its input and cuts it at 255 characters.

The third case is the worst one, because it describes a dialog that should not exist. If a caller constructs PromptDialog and forgets to add an input, raw is empty. An empty value is not ok according to the contract of check_prompt_value, so confirm() ends in reject(). OK then acts as Cancel, with no compile error and no visible hint at the mistake. Both current callers do add their input, so this is a trap for the next change and not a live fault.

The eventFilter override has the same problem in a smaller form. It belongs to the chooser alone, since it handles keys from the view of combo_, yet it lives in the class that the text prompt uses too. That is why it starts with combo_ == nullptr. The test guards against the dialog being the other kind, and has nothing to do with the event being handled.

I want the type to carry the distinction. PromptDialog stays as the base with what both prompts share: the caption, the hint, the two buttons, keyPressEvent and confirm(). It gains a pure virtual input_text(). TextPromptDialog owns edit_ and returns edit_->text(), while FriendPromptDialog owns combo_ and returns combo_->currentText(). Since the base is abstract, a prompt without an input can no longer be constructed.

The setup code of add_edit and add_chooser becomes the constructor bodies of the two derived classes. That removes the two-step construction, so prompt_text and prompt_friend each build one object and go straight to centre_on. The order of the work is preserved: the base constructor creates the labels and buttons first, and the input is created after them. Creation order matters for the default tab order, so I do not want the input to move ahead of the buttons.

I considered keeping one class and storing a std::function that reads the input. It would flatten the conditional in confirm(), but the function would be empty until an add method ran, so the half-built dialog would still be possible and would now throw when confirmed. The chooser's event filter would also still need its own pointer. Two small classes solve both problems without a new runtime state.

A virtual function in a base class raises the question of calls during construction. The base constructor only connects the buttons to lambdas that call confirm() or reject(), and those run on a click, when the derived object is complete. input_text() is called from confirm() alone. So the pure virtual function is not reached while only the base part exists.

Dropping the null test from eventFilter needs the same care. FriendPromptDialog installs itself on combo_->view(), which can only happen after combo_ has been assigned. Events from that view therefore arrive with a valid pointer. The other two conditions stay: an event from another object, or one that is not a KeyPress, still goes to QDialog::eventFilter.

Some members have to be reachable from the derived classes. The text prompt's setup uses input_row_ for its geometry and max_chars_ for its limit, so these become protected. I keep title_ declared just before max_chars_, because the constructor initialises them in that order and swapping the declarations would invite a reorder warning. add_button and the two button pointers stay private to the base.

Take a text prompt with a limit of 20 and the answer "hello". Today combo_ is null and edit_ is set, so raw is "hello", the check passes, value becomes "hello" and the dialog accepts. With the new classes input_text() returns "hello", left(255) leaves it alone, and the same check and accept() follow. With a 25-character answer, too_long is set in both versions and the box is formatted with 20, owned by the dialog, which stays open.

Take the friend picker with "@river" as the current row. Today the first branch reads currentText() and gives "@river". Afterwards FriendPromptDialog::input_text() gives the same string, and the limit passed to the base is still 0, which means no limit. The object names VNPrompt and VNFriendPrompt also stay, now supplied by the derived constructors. Other code probably looks the windows up by those names, so they must not change.

Callers outside notice nothing. prompt_text and prompt_friend keep their signatures. The list tool windows call the first, and the conversation hooks call the second through ask_friend. Both still return false on anything but Accepted and copy dialog.value into out only after acceptance. The classes sit in an unnamed namespace, so no other file can depend on how they are divided.

No new result needs a test, so the existing window tests for both prompts should pass unchanged, and they are the right guard. What they should pin down is that a valid value is accepted, an empty one is rejected and a too long one keeps the dialog open. For the chooser, Enter and Escape pressed in the dropped list deserve attention, because that path now runs in the derived class. The missing-input case needs no test, since the compiler refuses it.

@@ -30,6 +30,8 @@
 constexpr int kPromptCancelId = 403;
 constexpr int kPromptComboId = 404;
 
+// What both prompts share: the caption, the hint, OK and Cancel, the keys and
+// the check of the answer. Each derived class creates and reads its input.
 class PromptDialog : public QDialog {
   public:
     PromptDialog(QWidget* owner, const QString& window_class, const QString& title,
@@ -56,7 +58,60 @@
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     }
 
-    QLineEdit* add_edit(const QString& initial) {
+    QString value;
+
+  protected:
+    // The text the input holds now.
+    virtual QString input_text() const = 0;
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            confirm();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void confirm() {
+        const PromptResult checked = check_prompt_value(input_text().left(255), max_chars_);
+        if (checked.too_long) {
+            run_owned_message_box(
+                QMessageBox::Information, title_.isEmpty() ? ui_text("app_title") : title_,
+                format_ui_text(ui_text("max_chars"), {QString::number(max_chars_)}),
+                QMessageBox::Ok, this);
+            return;
+        }
+        value = checked.text;
+        if (checked.ok)
+            accept();
+        else
+            reject();
+    }
+
+    QString title_;
+    int max_chars_ = 0;
+    int input_row_ = 42;
+
+  private:
+    QPushButton* add_button(int id, const QString& text, int x, int y) {
+        auto* button = new QPushButton(text, this);
+        button->setProperty("control_id", id);
+        button->setGeometry(x, y, 80, 28);
+        button->setAutoDefault(false);
+        make_owner_button(button);
+        return button;
+    }
+
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
+
+// The one-line text prompt.
+class TextPromptDialog : public PromptDialog {
+  public:
+    TextPromptDialog(QWidget* owner, const QString& title, const QString& caption, int max_chars,
+                     const QString& initial, const QString& hint)
+        : PromptDialog(owner, QStringLiteral("VNPrompt"), title, caption, max_chars, hint) {
         edit_ = new QLineEdit(this);
         edit_->setProperty("control_id", kPromptEditId);
         edit_->setGeometry(16, input_row_, 300, 28);
@@ -75,10 +130,21 @@
         edit_->setFocus();
         if (!initial.isEmpty())
             edit_->selectAll();
-        return edit_;
-    }
-
-    QComboBox* add_chooser(const QStringList& rows) {
+    }
+
+  protected:
+    QString input_text() const override { return edit_->text(); }
+
+  private:
+    QLineEdit* edit_ = nullptr;
+};
+
+// The friend picker: a chooser of the given rows.
+class FriendPromptDialog : public PromptDialog {
+  public:
+    FriendPromptDialog(QWidget* owner, const QStringList& rows)
+        : PromptDialog(owner, QStringLiteral("VNFriendPrompt"), ui_text("dm_who"),
+                       ui_text("friend_handle"), 0, QString()) {
         combo_ = new QComboBox(this);
         combo_->setProperty("control_id", kPromptComboId);
         combo_->setGeometry(16, 42, 300, 28);
@@ -89,14 +155,13 @@
         // the dialog from there too (Enter with the row the keys are on),
         // rather than only closing the list.
         combo_->view()->installEventFilter(this);
-        return combo_;
-    }
-
-    QString value;
+    }
 
   protected:
+    QString input_text() const override { return combo_->currentText(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (combo_ == nullptr || watched != combo_->view() || event->type() != QEvent::KeyPress)
+        if (watched != combo_->view() || event->type() != QEvent::KeyPress)
             return QDialog::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
@@ -113,50 +178,8 @@
         return true;
     }
 
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            confirm();
-            return;
-        }
-        QDialog::keyPressEvent(event);
-    }
-
   private:
-    QPushButton* add_button(int id, const QString& text, int x, int y) {
-        auto* button = new QPushButton(text, this);
-        button->setProperty("control_id", id);
-        button->setGeometry(x, y, 80, 28);
-        button->setAutoDefault(false);
-        make_owner_button(button);
-        return button;
-    }
-
-    void confirm() {
-        const QString raw = combo_ != nullptr
-                                ? combo_->currentText().left(255)
-                                : (edit_ != nullptr ? edit_->text().left(255) : QString());
-        const PromptResult checked = check_prompt_value(raw, max_chars_);
-        if (checked.too_long) {
-            run_owned_message_box(
-                QMessageBox::Information, title_.isEmpty() ? ui_text("app_title") : title_,
-                format_ui_text(ui_text("max_chars"), {QString::number(max_chars_)}),
-                QMessageBox::Ok, this);
-            return;
-        }
-        value = checked.text;
-        if (checked.ok)
-            accept();
-        else
-            reject();
-    }
-
-    QString title_;
-    int max_chars_ = 0;
-    int input_row_ = 42;
-    QLineEdit* edit_ = nullptr;
     QComboBox* combo_ = nullptr;
-    QPushButton* ok_ = nullptr;
-    QPushButton* cancel_ = nullptr;
 };
 
 void centre_on(QWidget* dialog, const QWidget* owner) {
@@ -170,8 +193,7 @@
 
 bool prompt_text(QWidget* owner, const QString& title, const QString& caption, QString& out,
                  int max_chars, const QString& initial, const QString& hint) {
-    PromptDialog dialog(owner, QStringLiteral("VNPrompt"), title, caption, max_chars, hint);
-    dialog.add_edit(initial);
+    TextPromptDialog dialog(owner, title, caption, max_chars, initial, hint);
     centre_on(&dialog, owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -190,9 +212,7 @@
     QStringList rows;
     for (const ContactEntry& f : friends)
         rows.append(QStringLiteral("@") + f.handle);
-    PromptDialog dialog(owner, QStringLiteral("VNFriendPrompt"), ui_text("dm_who"),
-                        ui_text("friend_handle"), 0, QString());
-    dialog.add_chooser(rows);
+    FriendPromptDialog dialog(owner, rows);
     centre_on(&dialog, owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
